The HotkeyRecorder tests mostly check configFor, the pure conversion of a key event. Recording mode, which the hotkey field depends on, gets a single scenario. recordingChanged and cancel() are not checked at all, so a field that stays stuck on "Press a key…" would go unnoticed.

Extend the tests to cover recording as the field experiences it. Accepted modifier keys, a fully modified key and a key without layout text should be recorded as configFor describes them. Unacceptable events should leave recording running, and stopping by hand should yield no hotkey. Existing checks must stay.

HotkeyRecorder has two faces. One is configFor, which turns a KeyEvent into an optional HotkeyConfig. The other is the recording mode, where toggleRecording starts listening, handleEvent swallows events, and the recorded signal delivers the result. The tests look closely at the first face and only briefly at the second.

The modifier loop shows this. For each code in accepted it asks configFor and compares the result, but it never feeds the event to handleEvent. The loop over 55, 56, 57, 59 and 60 is the same: it establishes that configFor gives nothing, not that a running recording survives such an event. If handleEvent treated modifier-only events differently from configFor, both loops would still pass.

The recording test does feed handleEvent, but with one refused event, Shift with code 56, and one accepted event, ⇧⌘ with code 2. It connects only to recorded, through a lambda and a local list. The class also declares recordingChanged(bool) and cancel(). The settings field probably relies on recordingChanged to switch between the prompt and the hotkey name, so a missing or repeated emission there would show directly in the interface.

The header gives me enough of a contract to test against. It says that every event is swallowed while recording, that recorded is emitted and recording stops once an acceptable key arrives, and that configFor returns the configuration an event would record. That last sentence is the link I want to pin down: for an acceptable event, the emitted config and the result of configFor should be the same value.

The simplest way to get there is to let the fixture listen. A constructor connects both signals and appends to two lists, recorded and recordingChanges. The lists are declared before recorder, so they are destroyed after it and no lambda can write into a dead list. The local list and connection in the recording test then have no purpose, and the checks there on size and content work on the fixture's list unchanged.

On top of that I want one helper, expectRecords, that runs a complete recording for one event. It clears both lists, toggles recording on, checks isRecording, feeds the event, and expects it to be swallowed and the recorder to be idle again. It then expects exactly one config in recorded and exactly true, false in recordingChanges. A SCOPED_TRACE with the key code tells me which row of a loop has failed.

I considered QSignalSpy instead of the lists. It would bring in the Qt Test library, which the file does not include, and its arguments arrive as QVariant and need unpacking. The file already connects a lambda and appends to a QList, so extending that pattern is cheaper and keeps the comparisons typed.

Take Right Option as an example, a flagsChanged event with code 61 and flags 0. Today the loop checks only that configFor returns {61, 0, true, "Right Option"}. With the helper, the same event also goes through a real recording: handleEvent must return true, recorded must hold that one config, and recordingChanges must be true then false. A recorder that emitted the config twice, or stayed in recording mode, passes the present loop and fails the new one.

The refused events need the opposite treatment. I start one recording and send all five refused modifier codes and then a keyUp with code 0 through it. Each must be swallowed and must leave isRecording true, and recorded must be empty at the end. The preceding loop leaves configs in the fixture's list, so I clear it first; otherwise the final isEmpty check would see the last accepted key.

For ordinary keys, the interesting value is the event with every modifier plus the function flag and 0x10000. configFor stores 0x1E0000 and names it ⌃⌥⇧⌘A, and I expect recording to emit precisely that config rather than the raw flags. Code 131 with empty layout text is the other edge: it falls back to "Key 131", and a user with such a key should still be able to record it under that name. I do not record Esc, because whether Esc should cancel a recording is a question the header leaves open.

Names come from the provider, so a layout change between two recordings should show up in the second one. With text "a" for code 0 and Command held, the config is named ⌘A. After the fake layout changes that text to "q", the same event should give ⌘Q with the same code and flags. This also shows that a second recording starts cleanly after the first.

Then there is stopping by hand. The recording test already toggles twice and checks that recorded still has one element. I extend it to expect true, false, true, false in recordingChanges and to check that a later key press is not taken. The comment there says that the second toggle emits nothing, which reads wrongly once recordingChanged is observed, so it should speak of a hotkey instead.

cancel() gets a test of its own. It is called once on an idle recorder, where I check only that the recorder stays idle. I do not pin whether recordingChanged fires in that case, since the header does not say. Then a recording swallows a Shift change and is cancelled: recordingChanges must show a single false, the next key must return false from handleEvent, and recorded must be empty. A full recording afterwards proves that cancelling leaves the recorder usable.

I also avoid asserting the relative order of recorded and recordingChanged(false), because nothing in the header promises it and a test should not freeze it by accident. The two lists are compared separately for that reason. The expectation that recordingChanged fires once per real transition follows from its name and from the private setRecording; the implementation probably funnels through that function, and running the tests will confirm it. No production code has to change, and all existing expectations remain.

@@ -1,8 +1,10 @@
 /*
  * Tests how HotkeyRecorder turns one key event into a HotkeyConfig, with key names taken from a
  * fake layout, and its recording mode that swallows events until an acceptable key arrives and
- * then emits it. Static checks then map some key and modifier combinations to warning texts,
- * including a warning when the translation hotkey equals the recording one.
+ * then emits it. The fixture collects what both signals emit, so the tests also see recording being
+ * announced as started and stopped, and that stopping it by hand yields no hotkey. Static checks
+ * then map some key and modifier combinations to warning texts, including a warning when the
+ * translation hotkey equals the recording one.
  */
 #include "input/HotkeyRecorder.h"
 
@@ -18,7 +20,31 @@
 
 class HotkeyRecorderTest : public ::testing::Test {
 protected:
+    HotkeyRecorderTest() {
+        QObject::connect(&recorder, &HotkeyRecorder::recorded,
+                         [this](const HotkeyConfig& config) { recorded.append(config); });
+        QObject::connect(&recorder, &HotkeyRecorder::recordingChanged,
+                         [this](bool isRecording) { recordingChanges.append(isRecording); });
+    }
+
+    // Runs one whole recording on an idle recorder: the event must be swallowed, end the recording
+    // and emit `expected` once. Forgets whatever was collected before.
+    void expectRecords(const KeyEvent& event, const HotkeyConfig& expected) {
+        SCOPED_TRACE(event.keyCode);
+        recorded.clear();
+        recordingChanges.clear();
+        recorder.toggleRecording();
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_TRUE(recorder.handleEvent(event));
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorded, QList<HotkeyConfig>{expected});
+        EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+    }
+
     FakeKeyNames names;
+    // Declared before the recorder, so they outlive its connections.
+    QList<HotkeyConfig> recorded;
+    QList<bool> recordingChanges;
     HotkeyRecorder recorder{names};
 };
 
@@ -30,15 +56,26 @@
                                                               {62, "Right Control"},
                                                               {63, "Fn"}};
     for (const auto& [code, name] : accepted) {
-        EXPECT_EQ(recorder.configFor({Type::flagsChanged, code, false, 0}),
-                  (HotkeyConfig{code, 0, true, QString::fromUtf8(name)}));
+        const KeyEvent press{Type::flagsChanged, code, false, 0};
+        const HotkeyConfig expected{code, 0, true, QString::fromUtf8(name)};
+        EXPECT_EQ(recorder.configFor(press), expected);
+        expectRecords(press, expected);
     }
     // Flag changes for these other modifier codes are not accepted as hotkeys, and a keyUp gives
-    // nothing.
+    // nothing. One recording swallows them all and is still running afterwards.
+    recorded.clear();
+    recorder.toggleRecording();
     for (const std::uint16_t ignored : {55, 56, 57, 59, 60}) {
-        EXPECT_FALSE(recorder.configFor({Type::flagsChanged, ignored, false, 0})) << ignored;
-    }
-    EXPECT_FALSE(recorder.configFor({Type::keyUp, 0, false, 0}));
+        const KeyEvent press{Type::flagsChanged, ignored, false, 0};
+        EXPECT_FALSE(recorder.configFor(press)) << ignored;
+        EXPECT_TRUE(recorder.handleEvent(press)) << ignored;
+        EXPECT_TRUE(recorder.isRecording()) << ignored;
+    }
+    const KeyEvent release{Type::keyUp, 0, false, 0};
+    EXPECT_FALSE(recorder.configFor(release));
+    EXPECT_TRUE(recorder.handleEvent(release));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorded.isEmpty());
 }
 
 TEST_F(HotkeyRecorderTest, OrdinaryKeysAreNamedWithModifierSymbolsInOrder) {
@@ -46,8 +83,10 @@
     // lists the symbols ⌃⌥⇧⌘ in that fixed order, then the key name "A".
     const std::uint64_t all = ModifierFlag::command | ModifierFlag::shift | ModifierFlag::option |
                               ModifierFlag::control | ModifierFlag::function | 0x10000;
-    EXPECT_EQ(recorder.configFor({Type::keyDown, 0, false, all}),
-              (HotkeyConfig{0, 0x1E0000, false, QStringLiteral("⌃⌥⇧⌘A")}));
+    const KeyEvent press{Type::keyDown, 0, false, all};
+    const HotkeyConfig expected{0, 0x1E0000, false, QStringLiteral("⌃⌥⇧⌘A")};
+    EXPECT_EQ(recorder.configFor(press), expected);
+    expectRecords(press, expected);
     EXPECT_EQ(
         recorder.configFor({Type::keyDown, 0, false, ModifierFlag::command | ModifierFlag::shift})
             ->displayName,
@@ -68,16 +107,16 @@
     EXPECT_EQ(recorder.keyName(130), QStringLiteral("Key 130"));
     names.texts[131] = QString();
     EXPECT_EQ(recorder.keyName(131), QStringLiteral("Key 131"));
+    // Such a key can still be recorded, under its fallback name.
+    expectRecords({Type::keyDown, 131, false, 0}, {131, 0, false, QStringLiteral("Key 131")});
 }
 
 // handleEvent returns true for each event it swallows while recording. The Shift flag change (code
 // 56) is swallowed but not accepted, so recording continues. The ⇧⌘ keyDown ends recording and
 // emits its config once.
 TEST_F(HotkeyRecorderTest, RecordingSwallowsEventsUntilAnAcceptableKey) {
-    QList<HotkeyConfig> recorded;
-    QObject::connect(&recorder, &HotkeyRecorder::recorded,
-                     [&recorded](const HotkeyConfig& config) { recorded.append(config); });
     EXPECT_FALSE(recorder.handleEvent({Type::keyDown, 0, false, 0})); // not recording
+    EXPECT_TRUE(recorded.isEmpty());
     recorder.toggleRecording();
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.handleEvent({Type::flagsChanged, 56, false, ModifierFlag::shift}));
@@ -88,11 +127,44 @@
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0], (HotkeyConfig{2, 0x120000, false, QStringLiteral("⇧⌘D")}));
 
-    // The second toggle stops recording without emitting anything.
+    // The second toggle stops recording without emitting a hotkey.
     recorder.toggleRecording();
     recorder.toggleRecording(); // clicking again stops without a change
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false, true, false}));
+
+    // A key pressed after that is not taken.
+    EXPECT_FALSE(recorder.handleEvent({Type::keyDown, 2, false, ModifierFlag::command}));
+    EXPECT_EQ(recorded.size(), 1);
+}
+
+// cancel() leaves an idle recorder idle. It ends a recording that has already swallowed an event,
+// without emitting a hotkey, and the recorder can be used again afterwards.
+TEST_F(HotkeyRecorderTest, CancelStopsRecordingWithoutAHotkey) {
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+
+    recorder.toggleRecording();
+    EXPECT_TRUE(recorder.handleEvent({Type::flagsChanged, 56, false, ModifierFlag::shift}));
+    recordingChanges.clear();
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recordingChanges, QList<bool>{false});
+    EXPECT_FALSE(recorder.handleEvent({Type::keyDown, 2, false, ModifierFlag::command}));
+    EXPECT_TRUE(recorded.isEmpty());
+
+    expectRecords({Type::keyDown, 2, false, ModifierFlag::command},
+                  {2, ModifierFlag::command, false, QStringLiteral("⌘D")});
+}
+
+// The name is looked up for each recording, so after a layout change the same key is recorded
+// under its new name.
+TEST_F(HotkeyRecorderTest, EachRecordingNamesTheKeyFromTheCurrentLayout) {
+    const KeyEvent press{Type::keyDown, 0, false, ModifierFlag::command};
+    expectRecords(press, {0, ModifierFlag::command, false, QStringLiteral("⌘A")});
+    names.texts[0] = QStringLiteral("q");
+    expectRecords(press, {0, ModifierFlag::command, false, QStringLiteral("⌘Q")});
 }
 
 // Each row gives a key, flags and modifier-only setting, and the expected warning, or nullptr for
